BM_EngineDraws and BM_RawDraws are only worth comparing if both draw the same picture, yet the benchmark merely claims this in a comment. If the hand-written drawing misses a mesh or lights it differently, the comparison is skewed and nobody notices.

BM_RawDraws should report how many pixels differ visibly from the engine's picture of the same scene, and the largest colour channel difference. When the environment variable RENDER_FRAME_PICTURES names an existing folder, it should also save both pictures and a map of the differing pixels there. The timed work must stay as it is.

The purpose of the pair BM_EngineDraws and BM_RawDraws is stated in the comment above RawBatch: the same picture is drawn once by the engine and once by a hand-written GL loop, and the gap between the two times is the engine's own share of a frame. The conclusion therefore rests on one premise, that both really draw the same meshes and the same sky. At present that premise is only a sentence in a comment.

What BM_RawDraws reports today is a draw call count and a triangle count, and both come from its own bookkeeping: raw.batches.size() + 1 and raw.triangles + 1. Comparing them by eye with the engine's counters catches a missing mesh, but nothing subtler. A mesh drawn with the wrong tint, a wrong fog range or a stale uniform gives exactly the same counts, while the fragment work, and so the time, may be different.

The raw path is a second implementation of something the engine also does, so the two can drift apart. Whenever the engine's lighting or culling changes, somebody has to remember to change the raw loop as well. Nothing in the output would show that this was forgotten, and the figure for the engine's share would simply become wrong without any sign of it.

The most direct evidence is the picture itself. GlSurface already offers ReadPixels, which returns the last presented picture as RGBA8 with rows from the top down, and the offscreen surface of a Race inherits it. I can therefore compare the finished results without knowing anything about how either side reached them, which also means the check does not have to follow later changes in the renderer.

The alternative would be to compare inputs: batch lists, instance data and uniform values. That needs access to the private state of the GL device, which this benchmark does not have, and it would still miss differences in blending or depth state. Comparing only the triangle and draw call counts is cheaper, but it has the blind spot described above. Pixels cover all of it at once.

The engine's picture has to be taken inside BM_RawDraws, because each benchmark opens its own Race and the two pictures must show one and the same scene. After MeshesOnly has switched the extra parts off, I run the render system once more and read the surface. MeshesOnly already ends with a world.Step(), but the explicit run draws the world exactly as it stands when the raw scene is collected, with nothing happening in between. The read must come at this point, since the raw drawing reuses the same framebuffer.

The raw picture is read after the timed loop, next to the existing counters. The last iteration has left a presented picture by then, given that every iteration calls race.surface->Present() right after raw.Draw, so no extra draw is needed. Both reads and the whole comparison sit outside the measured part. The only additional cost is setup and teardown time, which the benchmark does not count.

Demanding exact equality would be too strict. The two paths may reach the same colour through slightly different arithmetic, and a result that lands just across a rounding boundary is not a different picture. I therefore count a pixel only when one of its red, green or blue channels is off by more than 2 of 255. Alpha is left out, because it does not affect what a viewer sees.

The count alone could hide a systematic offset that stays just under the tolerance, so I report the largest channel distance as well, taken over all pixels whether they were counted or not. Take a pixel that is (200, 100, 50) in the engine's picture and (201, 98, 50) in the raw one. Its distance is 2, so it is not counted, but the largest difference becomes at least 2. If the raw pixel is (190, 100, 50) instead, the distance is 10, the pixel is counted and the largest difference is at least 10. Under the present lines neither case leaves any trace in the output.

I deliberately do not turn a difference into a failure. I do not know how close the two pictures are today, and a threshold chosen blindly would either reject a useful measurement or be too loose to mean anything. Two counters put the information beside the time, in the same form as drawCalls and triangles, and leave the judgement to the reader. If the numbers turn out to be reliably near zero, a limit can follow later.

A count says that something is wrong but not where, and for a rendering fault the place is usually the whole answer. That is why RENDER_FRAME_PICTURES can name a folder that receives the engine's picture, the raw picture and a map that is white where a pixel was counted and black elsewhere. An environment variable fits because the file already expects LP_NUM_THREADS to be set that way, and the benchmark library owns the command line. Without the variable, or with an empty value, no file is written.

Binary PPM is enough for this. It is a short text header followed by three bytes per pixel, its rows run from the top down just as ReadPixels delivers them, and it needs no image library. At 720 x 1280 the header reads P6, then 720 1280, then 255, and 921600 pixels follow in 2764800 bytes. The alpha byte is dropped while the bytes are collected.

The folder must already exist, because opening a file does not create it. If a picture cannot be written in full, I put that into the benchmark's label instead of marking the run as an error: the timing is still valid, and only the additional files are missing. The library may call the benchmark function several times while it settles on an iteration count, so the files are simply overwritten and those of the last call remain.

To check the result, I would pin down the comparison first: identical pictures give 0 and 0, a distance of exactly 2 is not counted, and a distance of 3 is. Then I would provoke a real difference, for instance by changing the fog range on the raw side for a moment, and confirm that both counters rise and that the map is white on the distant meshes. The draw call and triangle counters must keep their values. The opening comment and the one above RawBatch also need a few words, so that they describe a comparison that now takes place.

@@ -2,6 +2,9 @@
 // software rendering: the whole frame (game logic, scene gathering, sorting, instancing, UI) with
 // its draw calls and triangles, and the engine's drawing against the same draws issued raw. Run
 // with LP_NUM_THREADS=2 for the figures in docs/performance.md.
+//
+// BM_RawDraws also compares its picture with the engine's. Set RENDER_FRAME_PICTURES to an existing
+// folder to get both pictures there, with a third that marks the pixels that differ.
 
 #include "engine/backend/game_systems.h"
 #include "engine/backend/gl/egl_offscreen.h"
@@ -29,6 +32,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,7 +104,8 @@
 // The engine's own share of a frame: the same picture drawn by the engine (gathering, sorting,
 // instancing, state) and by a hand-written GL loop that issues the same meshes, instances and
 // state with everything worked out beforehand. Particles, blob shadows and the UI are switched
-// off for both, so the two draw the same meshes and sky.
+// off for both, so the two should draw the same meshes and sky. BM_RawDraws compares the finished
+// pictures and reports how far they lie apart: the times only compare while that is next to nothing.
 struct RawBatch {
     // Borrowed from the scene's program map, as the material is from the engine; a batch owns
     // nothing.
@@ -359,6 +366,67 @@
     world.Step();
 }
 
+// The largest distance of a colour channel, out of 255, that still counts as the same colour: the
+// two ways of drawing may round differently without drawing anything different.
+constexpr int kSameColor = 2;
+
+struct PictureDifference {
+    // Pixels with a colour channel further apart than kSameColor.
+    int64_t pixels = 0;
+    // The largest distance of any colour channel, in the pixels not counted above too.
+    int largest = 0;
+    // A picture of the same size and layout: white where a pixel was counted, black elsewhere.
+    std::vector<uint8_t> marks;
+};
+
+// Compares two RGBA8 pictures of the same size. Alpha is left out, as it does not show.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference out;
+    out.marks.assign(a.size(), 0);
+    for (size_t at = 0; at + 4 <= a.size(); at += 4) {
+        int distance = 0;
+        for (size_t c = 0; c < 3; ++c)
+            distance = std::max(distance, std::abs(int(a[at + c]) - int(b[at + c])));
+        out.largest = std::max(out.largest, distance);
+        if (distance <= kSameColor) continue;
+        ++out.pixels;
+        for (size_t c = 0; c < 3; ++c) out.marks[at + c] = 255;
+    }
+    return out;
+}
+
+// Writes an RGBA8 picture, rows from the top down, as a binary PPM, which holds no alpha. False
+// when the file could not be written in full.
+bool WritePicture(const std::string& file, const std::vector<uint8_t>& rgba, vec2 size) {
+    std::string bytes = fmt::format("P6\n{} {}\n255\n", int(size.x), int(size.y));
+    bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        for (size_t c = 0; c < 3; ++c) bytes += char(rgba[at + c]);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Adds the difference of the two pictures to the counters, and writes the pictures out when
+// RENDER_FRAME_PICTURES asks for them.
+void ReportPictures(benchmark::State& state, vec2 size, const std::vector<uint8_t>& enginePicture,
+                    const std::vector<uint8_t>& rawPicture) {
+    const PictureDifference difference = ComparePictures(enginePicture, rawPicture);
+    state.counters["differentPixels"] = double(difference.pixels);
+    state.counters["largestDifference"] = difference.largest;
+    const char* folder = std::getenv("RENDER_FRAME_PICTURES");
+    if (!folder || !*folder) return;
+    // The benchmark library may call a benchmark several times to settle its iteration count; the
+    // files of the last call stay.
+    const std::string base = std::string(folder) + "/render_frame_";
+    const bool written = WritePicture(base + "engine.ppm", enginePicture, size) &&
+                         WritePicture(base + "raw.ppm", rawPicture, size) &&
+                         WritePicture(base + "difference.ppm", difference.marks, size);
+    // The timing is good without the files, so this is a remark beside it and not an error.
+    if (!written) state.SetLabel("could not write the pictures to " + std::string(folder));
+}
+
 // Runs the render system alone, without the game logic of a full step, so the time can be set
 // against BM_RawDraws.
 void BM_EngineDraws(benchmark::State& state) {
@@ -379,6 +447,10 @@
     if (!race.Open(state)) return;
     MeshesOnly(*race.world);
     World& world = *race.world;
+    // The engine's picture of the very scene that is collected below. It is read back now, because
+    // the raw draws go into the same framebuffer.
+    race.render->Run(FramePhase::Render, world);
+    const std::vector<uint8_t> enginePicture = race.surface->ReadPixels();
     RawScene raw;
     // Culling, grouping and mesh uploads happen here, outside the loop. The picture is held still,
     // so the result stays valid for every iteration.
@@ -393,6 +465,8 @@
     // The extra one is the sky, a single draw of one triangle: 12 batches report 13 draw calls.
     state.counters["drawCalls"] = double(raw.batches.size() + 1);
     state.counters["triangles"] = double(raw.triangles + 1);
+    // The surface still holds the picture of the last iteration.
+    ReportPictures(state, race.surface->Size(), enginePicture, race.surface->ReadPixels());
 }
 BENCHMARK(BM_RawDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
